The code that wraps help text and rewords command-line errors works out string positions by hand in many places. The rule "first non-blank character, else the end of the line" is written out three times, cutting a message around a fixed phrase three times, and taking the part before a delimiter three times, each with its own `npos` check or offset sum. That makes these lines slow to review and easy to get wrong by one. Express each of these operations once and use it throughout. Help output, suggestions and error messages must stay exactly as they are.

The code here does two jobs: it wraps help lines at a width, and it turns CLI11's error texts into friendlier sentences. Both jobs are mostly string searching, and the searches are spelled out with raw positions each time. Nothing is wrong with the results. The trouble is that a reader has to redo the index arithmetic at each place to see that it is right.

Three small operations keep coming back. The first is finding where the text of a line starts, with the size of the line as the answer when only blanks remain. `hangingIndent` does this for `start` and again for the column after `gap`, and `appendWrapped` does it once more inside a `std::max`. The second is taking what precedes a delimiter, which happens for `=` in an option word, for a colon or blank in `describeMismatch`, and for the blank after a count. The third is splitting a message around a fixed phrase: `"at most "`, `" required "` and `" excludes "`.

I give each operation one function. `textStart` takes a line and an optional starting position, `upTo` takes a text and a set of ending characters, and `sidesOf` returns the text before and after a phrase, or an empty `std::optional` when the phrase does not occur. The optional suits the third case because all three callers need to know whether the phrase is there before they use either side, and it replaces the separate comparison with `npos`.

I considered the `split` function declared in `base/Text.h` for the third operation, but it separates at a single character and drops empty parts, so it cannot cut at a phrase. Changing that header is also more than this needs, since the new functions serve only the wrapping and the messages here. They can stay local, and the callers of `explainUsage` and `prepareHelp` in the program's main files do not have to know about them.

In `appendWrapped` the loop mixes two questions: where to break the line, and what to do when it cannot be broken. I move the first into `breakOf`. It looks for the last blank at or before `width`; if that blank is missing or not beyond `start`, it looks for the first blank from `start` on. This is the present choice of `end`, but as a single returned value instead of a variable that is assigned and then corrected.

The stopping condition in the loop also gets simpler. Today it tests both `end` and `next` against `npos`. The first test is redundant, because `find_first_not_of` with a position of `npos` finds nothing and gives `npos` as well. With `textStart`, both situations give the size of `rest`, so comparing `next` with `rest.size()` covers a line with no blank left and a line with only blanks after the break. When the loop goes on, `end` is a real position, so the `substr` that follows receives the same value as before.

Take the line `  --all  Print every name` at a width of 20. It has 25 characters, its text starts at 2, its last gap is at 7, and `Print` starts at 9. The present lines compute `start` in the loop as 9, find the blank at 20, and set `next` to 21, so the first piece is `  --all  Print every`. With the new functions, `textStart(line, gap)` gives 9, `breakOf` returns 20 and `textStart(rest, end)` gives 21, so the piece is the same.

The opposite case is a single word of 30 letters at the same width. There is no blank, so `end` is `npos` today, `next` is `npos` too, and the loop stops with the word whole. Afterwards `breakOf` returns `npos`, `textStart` clamps to 30, which equals `rest.size()`, and the loop stops at the same point.

For the messages, `--format: 1 required NAME missing` is a good example. At present `form` is 11, `start` is 21, and the length passed to `substr` is 33 - 8 - 21, which is 4, giving `NAME`. With `sidesOf`, the part after the phrase is `NAME missing`, 12 characters long, and removing the 8 characters of `" missing"` leaves `NAME`. The sentence is `--format needs a value: NAME` either way, but the second calculation no longer depends on a position in the whole message.

There is one corner in that branch that I want to leave alone. If the text ended in `" required missing"`, the two phrases would share a blank, and the subtraction would wrap around, so that `substr` takes everything up to the end. The present code yields `missing` there, and so does the new code, because I still test `ends_with` on the whole of `what` and the subtraction wraps in the same way. CLI11 probably does not produce such a text, but a refactoring should not decide that question.

The same care applies to the count after `"at most "`. It is tempting to take the number with `upTo` and compare it with `"1"`, but a text that ended right after the 1 would then get another sentence than today. I keep `starts_with("1 ")`, so `--log: At Most 1 required but received 2` still becomes `--log can be given only once`, and a count of 3 still becomes `accepts at most 3 values`.

Returning views raises the question of lifetime. `sidesOf` and `upTo` point into their argument, so that argument must outlive the result. In `describeMismatch` the sides refer to `lower`, which is a local string, or to `what`, which is a parameter, and both last until the sentence has been formatted. In `describe`, `what` is probably a local string as well, since it is also returned at the end. I keep `name` as a `std::string`, because `isOption` probably takes one. `nearest` takes a `std::string_view`, so the option word can be passed to it without a copy.

The order of the checks in `describeMismatch` stays the same: the flag override first, then `"at most "`, then the missing value, and finally the unchanged text. In `describe` the split at `" excludes "` is computed before the kind of error is checked, just as the search is today, and the sentence is used only when both conditions hold. The one extra dependency is the standard `<optional>` header.

Tests should pin the visible text rather than the new functions. For wrapping, that means an option line with a description column, a word wider than the width, and an overlong line that ends in blanks. For the messages, it means one text for each branch: a value given to a flag, a limit of one and a limit above one, a missing value, and two options that exclude each other. A misspelt option with a value after `=` should still get its suggestion. All of these expectations hold for the present code, so they can be written first and must not change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,10 +28,36 @@
 
 namespace {
 
+// Where the first character at or after `from` stands that is not a blank, or the size of the line
+// when there is none.
+size_t textStart(std::string_view line, size_t from = 0) {
+    return std::min(line.find_first_not_of(' ', from), line.size());
+}
+
+// What precedes the first of the characters `ends`, or all of `text` when it has none of them.
+std::string_view upTo(std::string_view text, std::string_view ends) {
+    return text.substr(0, text.find_first_of(ends));
+}
+
+// What stands before and after a mark in a text.
+struct Sides {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The sides of the first `mark` in `text`, or nothing when the mark does not occur. They point into
+// `text`, which must outlive them.
+std::optional<Sides> sidesOf(std::string_view text, std::string_view mark) {
+    const size_t place = text.find(mark);
+    if (place == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Sides{text.substr(0, place), text.substr(place + mark.size())};
+}
+
 // The indentation of what follows the first part of a line.
 size_t hangingIndent(std::string_view line, size_t width) {
-    // Counts the leading blanks, or takes the whole size for a line of blanks only.
-    const size_t start = std::min(line.find_first_not_of(' '), line.size());
+    const size_t start = textStart(line);
     constexpr size_t kColumn = 8;  // Text that begins further to the right is in a column.
     // Text that is indented a little, by 1 to 7 blanks, continues 2 columns further right. Text at
     // column 0 or in a column keeps its own indent.
@@ -40,30 +67,33 @@
     // or after start.
     const size_t gap = line.rfind("  ");
     if (gap != std::string_view::npos && gap >= start) {
-        indent = std::min(line.find_first_not_of(' ', gap), line.size());
+        indent = textStart(line, gap);
     }
     // An indent beyond half the width would leave too little room, so it falls back to start + 2,
     // capped at half the width.
     return indent <= width / 2 ? indent : std::min(start + 2, width / 2);
+}
+
+// The blank at which to break a line that is wider than `width`, or npos when there is none.
+size_t breakOf(std::string_view line, size_t indent, size_t width) {
+    // Blanks before the indent are not a place to break, so a line is never cut down to nothing
+    // but its indent.
+    const size_t start = std::max(textStart(line), indent);
+    const size_t end = line.rfind(' ', width);
+    // When there is no blank within the width beyond the indent, the word is wider than the room.
+    // The break is then at the first blank after it, and that line goes over the width.
+    return end != std::string_view::npos && end > start ? end : line.find(' ', start);
 }
 
 void appendWrapped(std::string_view line, size_t width, std::string* text) {
     const size_t indent = hangingIndent(line, width);
     std::string rest(line);
     while (rest.size() > width) {
-        // Blanks before the indent are not a place to break, so a line is never cut down to
-        // nothing but its indent.
-        const size_t start = std::max(std::min(rest.find_first_not_of(' '), rest.size()), indent);
-        size_t end = rest.rfind(' ', width);
-        // When there is no blank within the width beyond the indent, the word is wider than the
-        // room. The break is then at the first blank after it, and that line goes over the width.
-        if (end == std::string::npos || end <= start) {
-            end = rest.find(' ', start);  // A word that is wider.
-        }
-        const size_t next = rest.find_first_not_of(' ', end);
+        const size_t end = breakOf(rest, indent, width);
+        const size_t next = textStart(rest, end);
         // With no blank left, or only blanks after it, the rest is kept whole even if it is too
-        // wide.
-        if (end == std::string::npos || next == std::string::npos) {
+        // wide. Both give the size of the rest.
+        if (next == rest.size()) {
             break;
         }
         text->append(withoutTrailing(std::string_view(rest).substr(0, end), ' ')).append("\n");
@@ -143,7 +173,7 @@
             names.push_back(fmt::format("--{}", name));
         }
     }
-    return nearest(word.substr(0, word.find('=')), names);
+    return nearest(upTo(word, "="), names);
 }
 
 // What to do with a file or directory that a command has no argument for.
@@ -197,32 +227,30 @@
 std::string describeMismatch(const std::string& what) {
     // The name is what precedes the first ':' or blank. "--log: At Most 1 ..." gives "--log", and
     // "json was given ..." gives "json".
-    const std::string name = what.substr(0, what.find_first_of(": "));
+    const std::string name(upTo(what, ": "));
     const std::string lower = inSmallLetters(what);
     if (lower.find("flag override") != std::string::npos) {
         // "--" is added when the name does not start with '-', so "json" becomes "--json accepts
         // no value".
         return fmt::format("{}{} accepts no value", isOption(name) ? "" : "--", name);
     }
-    constexpr std::string_view kMost = "at most ";
-    if (const size_t most = lower.find(kMost); most != std::string::npos) {
+    if (const std::optional<Sides> most = sidesOf(lower, "at most ")) {
         // For "--log: At Most 1 required but received 2", the count is "1 required but received
         // 2", which gives "--log can be given only once". A count of "3 ..." would give "accepts
         // at most 3 values".
-        const std::string count = lower.substr(most + kMost.size());
-        return count.starts_with("1 ") ? fmt::format("{} can be given only once", name)
-                                       : fmt::format("{} accepts at most {} values", name,
-                                                     count.substr(0, count.find(' ')));
-    }
-    constexpr std::string_view kRequired = " required ";
+        const std::string_view count = most->after;
+        return count.starts_with("1 ")
+                       ? fmt::format("{} can be given only once", name)
+                       : fmt::format("{} accepts at most {} values", name, upTo(count, " "));
+    }
     constexpr std::string_view kMissing = " missing";
-    const size_t form = what.find(kRequired);
-    if (form != std::string::npos && what.ends_with(kMissing)) {
-        // For "--format: 1 required NAME missing", the value's form is the text between " required
-        // " and " missing", which gives "--format needs a value: NAME".
-        const size_t start = form + kRequired.size();
+    const std::optional<Sides> required = sidesOf(what, " required ");
+    if (required && what.ends_with(kMissing)) {
+        // For "--format: 1 required NAME missing", "NAME missing" follows the mark. Without its
+        // end, it is the value's form, which gives "--format needs a value: NAME".
+        const std::string_view form = required->after;
         return fmt::format("{} needs a value: {}", name,
-                           what.substr(start, what.size() - kMissing.size() - start));
+                           form.substr(0, form.size() - kMissing.size()));
     }
     // Any other mismatch text is shown as CLI11 wrote it, escaped.
     return what;
@@ -240,12 +268,10 @@
     if (kind == CLI::ExitCodes::ArgumentMismatch) {
         return describeMismatch(what);
     }
-    constexpr std::string_view kExcludes = " excludes ";
-    const size_t excludes = what.find(kExcludes);
     // "--a excludes --b" becomes "--a and --b cannot be used together".
-    if (kind == CLI::ExitCodes::ExcludesError && excludes != std::string::npos) {
-        return fmt::format("{} and {} cannot be used together", what.substr(0, excludes),
-                           what.substr(excludes + kExcludes.size()));
+    const std::optional<Sides> options = sidesOf(what, " excludes ");
+    if (kind == CLI::ExitCodes::ExcludesError && options) {
+        return fmt::format("{} and {} cannot be used together", options->before, options->after);
     }
     return what;
 }
